SitePages::Read uses the kept issue tallies only when every page of the property has one. If a single page lacks a tally, all the kept ones are thrown away and every stored SEO issue list in the property is parsed again, so one uncovered page on a large site costs as much as having no tallies. We want partial coverage to count: a page with a kept tally should use it, and only pages without one should have their list tallied. The pages returned, their order and the error prefixes should stay as they are.

SitePages::Read has two sources for a page's issue tally. One is the kept tallies in tallies, which are a count and a worst rank per row id. The other is the stored seo_verification_errors text, which readIssues parses with verification::TallyIssues. The present code chooses between them once for the whole property. It counts the kept tallies whose row id is in at, and uses them only if that count equals titles.size().

That test is all or nothing. Take three pages with row ids 11, 12 and 13, and kept tallies for 11 and 12. The count is 2, titles.size() is 3, so control goes to readIssues. That query covers the whole property, so the lists of 11 and 12 are tallied again although their answers are already in memory. The more pages a property has, the more work one missing tally brings back.

The information needed for a finer choice is already there. Each kept tally carries a RowID, and at maps a row id to a position in titles. So I can mark covered pages in a vector of flags indexed by that position, and copy each nonzero kept tally into issues in the same pass. Whatever is left unmarked is exactly the set of pages whose lists have to be read.

Two details of the present block must survive. A tally for a row that the titles read did not see must not make up for a missing one, so a RowID that at does not know is skipped before anything is marked. A page without issues has a kept tally of zero, and that still counts as covered. It is marked, but adds nothing to issues, because a page's default tally already says none.

Next comes how to read the missing lists. The simplest way is to keep the walk over idx_scrape_results_property_seo_issues and skip rows that are not wanted. That saves the parsing, but it still steps through every page with a list just to find one of them. For a handful of pages, a lookup by row id is the better fit, and SQLite does that directly with rowid IN.

The opposite extreme, always looking up by row id, is wrong for a property with no kept tallies at all. It would turn one ordered index walk into a search per page, and the argument list would grow with the site. So I keep both ways and choose by size: up to 64 missing pages are looked up by row id, and more than that use the walk. The number 64 is a judgement and not a measurement. It keeps the statement short and stays well below SQLite's limit on bound parameters.

For the lookup I write NOT INDEXED. In SQLite that rules out the secondary indexes but still allows a search by row id, which is the plan I want. Without it the planner might pick one of the property indexes and go through far more entries. The property_id condition stays, so a row can only match inside its own property, and so does the DB_HAS_LIST condition. Both queries therefore agree on which lists count as none.

With the three pages above, the new code takes the tallies of 11 and 12 from memory and leaves the set {13}. One id is within the limit, so the query runs with IN (?) bound to the property and 13, and one list is parsed at most. With 100 pages and no kept tallies, the set holds 100 ids, which is over the limit. The walk then runs with the same SQL as today, and every listed row that is in the set is tallied.

The other ends hold too. When every page is covered the set is empty and no list is read, as today. A property with no pages also gives an empty set, so the IN list is never built with zero entries. If the walk meets a row that the titles read missed, the row is not in the set and is passed over. Until now such a tally went into issues and was dropped when the tallies were joined to their pages through at, so the result is the same.

One difference is worth stating. While coverage is partial, a covered page now shows its kept tally instead of a fresh parse of its list. That is the same trust the code already gives when coverage is complete, where TallyOfRank alone supplies the figure. It does rest on a kept tally being dropped or rewritten when its page's list changes. That is probably so, since full coverage depends on it already, but I should check it in the code that stores pages.

Error handling keeps its shape. Both queries run through the same QueryContext call, so a failure to start either one is wrapped with the same query prefix, and a failed readIssues still fails the whole call. The lookup stays after the side-by-side reads, because the set of missing pages is only known once the titles and the tallies are both in. The description above the function should say how tallies and lists now combine.

A test should store a few pages with issue lists, remove the kept tally of one, and expect the same pages and tallies as with full coverage. A second case should leave more than 64 pages without a tally while others keep theirs, so that the walk has rows to pass over. To show that the kept values are really used, a test can give a covered page a tally that differs from its list and expect the kept one. A page with a kept zero next to an uncovered page with issues pins down the marking.

@@ -2,6 +2,7 @@
 #include "app/page_figures.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/service.h"
 #include "db/issue_tallies.h"
@@ -61,6 +62,17 @@
 
 namespace {
 
+// Up to this many issue lists are looked up by row id, one search each. For more of them the
+// index that holds the lists is walked once.
+constexpr size_t kListsByRowID = 64;
+
+// The "?,?,?" of an IN list of n row ids.
+std::string rowIDMarks(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
+  return out;
+}
+
 // A page's id, address, title and status as the titles index gives them.
 struct sitePageTitles {
   int64_t rowid = 0;
@@ -77,7 +89,8 @@
 
 // Runs narrow reads side by side, joins them by rowid in memory, and lists the pages in address
 // order. Without linkFigures the word and link counts are not read and keep their defaults. A
-// failed read fails the whole call.
+// page's issues come from its kept tally, or from its stored list when it has none. A failed read
+// fails the whole call.
 base::Result<SitePages> SitePages::Read(const base::Context& ctx, db::Pool& db, int64_t propertyID, bool linkFigures,
                                         std::string_view noun) {
   // Error prefixes: the noun "page" gives "query pages" and "scan page".
@@ -136,16 +149,28 @@
     tallies = std::move(*read);
     return base::Ok();
   };
-  auto readIssues = [&]() -> base::Status {
+  // Tallies the lists of the wanted pages, which are those without a kept tally.
+  auto readIssues = [&](const std::unordered_set<int64_t>& wanted) -> base::Status {
     // A page outside this index has a list that tallies as none: NULL,
     // blanks, "[]" or "null".
-    auto rows = db.QueryContext(ctx,
-                                "SELECT rowid, seo_verification_errors FROM scrape_results INDEXED BY "
-                                "idx_scrape_results_property_seo_issues WHERE property_id = ? AND " DB_HAS_LIST(
-                                    "seo_verification_errors"),
-                                {propertyID});
+    std::string sql =
+        "SELECT rowid, seo_verification_errors FROM scrape_results INDEXED BY "
+        "idx_scrape_results_property_seo_issues WHERE property_id = ? AND " DB_HAS_LIST("seo_verification_errors");
+    std::vector<db::Arg> args = {propertyID};
+    if (wanted.size() <= kListsByRowID) {
+      // NOT INDEXED still allows the search by row id, and keeps the planner off the other indexes.
+      sql = "SELECT rowid, seo_verification_errors FROM scrape_results NOT INDEXED "
+            "WHERE property_id = ? AND rowid IN (" +
+            rowIDMarks(wanted.size()) + ") AND " DB_HAS_LIST("seo_verification_errors");
+      for (int64_t rowid : wanted) args.emplace_back(rowid);
+    }
+    auto rows = db.QueryContext(ctx, sql, args);
     if (!rows) return base::FailWrap(query, rows.error());
-    while (TRY(rows->Next())) issues.emplace_back(rows->Int64(0), verification::TallyIssues(rows->TextView(1)));
+    while (TRY(rows->Next())) {
+      // The index walk also meets pages that have a kept tally; their lists are not parsed.
+      const int64_t rowid = rows->Int64(0);
+      if (wanted.contains(rowid)) issues.emplace_back(rowid, verification::TallyIssues(rows->TextView(1)));
+    }
     return base::Ok();
   };
   // The titles query has no ORDER BY, so this separate list of row ids is what supplies the
@@ -169,21 +194,25 @@
   std::unordered_map<int64_t, size_t> at;
   at.reserve(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) at.emplace(titles[i].rowid, i);
-  // The kept tallies when every page has one; else every page's list is
-  // tallied again.
-  size_t tallied = 0;
-  // The reads are separate queries, so a tally may belong to a row that the titles read did not
-  // see. Such a tally must not make up for a missing one.
-  for (const db::PageIssueTally& t : tallies)
-    if (at.contains(t.RowID)) ++tallied;
-  // With three pages and tallies for two of them, 2 != 3 and the lists themselves are read. A page
-  // without issues thus needs a kept tally of zero to count as covered. With no pages, 0 == 0 and
-  // nothing more is read.
-  if (tallied == titles.size()) {
-    for (const db::PageIssueTally& t : tallies)
-      if (t.Issues != 0 || t.Worst != 0) issues.emplace_back(t.RowID, verification::TallyOfRank(t.Issues, t.Worst));
-  } else if (auto st = readIssues(); !st) {
-    return base::Fail(st.error());
+  // A page's kept tally when it has one; else its list is tallied again.
+  // The flags use the positions of titles.
+  std::vector<bool> tallied(titles.size());
+  for (const db::PageIssueTally& t : tallies) {
+    // The reads are separate queries, so a tally may belong to a row that the titles read did not
+    // see. Such a tally must not make up for a missing one.
+    auto it = at.find(t.RowID);
+    if (it == at.end()) continue;
+    // A kept tally of zero covers its page too, but has nothing to add to the default.
+    tallied[it->second] = true;
+    if (t.Issues != 0 || t.Worst != 0) issues.emplace_back(t.RowID, verification::TallyOfRank(t.Issues, t.Worst));
+  }
+  // With three pages and tallies for two of them, only the third page's list is read. With every
+  // page covered, or with no pages, nothing more is read.
+  std::unordered_set<int64_t> untallied;
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (!tallied[i]) untallied.insert(titles[i].rowid);
+  if (!untallied.empty()) {
+    if (auto st = readIssues(untallied); !st) return base::Fail(st.error());
   }
   // Assembled in the order of titles first; the figures and issues then find their page through
   // at, and those of unknown rows are skipped.
